The modal tests of MessageDialog always ask with two captions, so button 2 is never on screen and never clicked there. Closing the dialog through its close box isn't tested either, although ask() should then return 2. The tests should cover clicking the third button, closing the dialog, Esc with button 2 shown and hidden, Enter with a single button, and asking with only the first caption. A press that fails to end the dialog should make the test fail instead of leaving it blocked in ask(), so that a regression is reported promptly.

The modal test asks one fixed question. It passes "Yes" and "No" to MessageDialog::ask() and omits the last caption, so every row runs against a dialog whose button 2 is hidden. The four rows click button 1, click button 5000, send Return and send Escape. The id 2 is therefore only ever reached through Escape, never through the button that owns it.

The header promises more than that. It says that ask() returns 2 when the dialog is closed otherwise, and that Esc and the close box end the dialog as button 2 would. The close box has no row at all. This matters to callers because a question with only one or two captions still has to give a definite answer when the user dismisses it without choosing a button.

There is also a weakness in how the press is delivered. The queued lambda clicks or sends a key and then returns without checking that the dialog ended. If Escape were ever ignored, ask() would stay in its modal loop and the final comparison would not be reached. The same happens when QVERIFY(d) fails because another modal widget is active: the lambda returns and nothing closes that widget.

The support header already has whenModal(), which queues an action for the next modal dialog of a given type and closes the dialog if the action leaves it open. It also closes a modal widget of the wrong type and reports a failure. I use it instead of extending the hand-written timer, because its purpose is exactly that a test never waits on a dialog nobody answers. The direct QTimer include then has no use here, since the support header includes what its template needs.

That fallback has a trap for this particular dialog. Closing it gives 2, which is also the expected result of the Escape rows. With whenModal() alone, an ignored Escape would be followed by the fallback close, ask() would return 2, and the row would pass for the wrong reason. So the action itself has to verify, after the press, that the dialog is no longer visible. QDialog hides itself as part of finishing, and the simulated events are delivered synchronously, so this check can follow directly. If it fails, whenModal() still closes the dialog and the test goes on to report the failure.

For the rows I add a captions column and keep the numeric convention for the press. Positive still means a button id and negative still means a negated key code, while zero becomes free to mean closing the dialog. A separate enum would need a second column for the id or key, which is more machinery than one extra case deserves. Calling close() on the dialog is a fair stand-in for the close box, because QDialog handles the close event by calling reject(), which this class overrides for that purpose.

Two inputs show the difference. A press of 0 in the present lambda falls into the else branch and sends key code 0, which closes nothing, whereas with the new branch it calls close() and the expected answer is 2. A press of 2 in the present test would target a button hidden by the omitted caption. With the captions "Yes", "No" and "Cancel", button 2 is on screen, the click lands on a visible button, and ask() should return 2.

Esc and closing need to be pinned both with and without a visible button 2, since it would be easy to implement them by clicking that button and thereby break them when it is hidden. The action therefore compares the visibility of button 2 with whether its caption is empty before it presses anything. For Enter I add a row with a single "OK" button, where the default is the only button on screen and the answer must be 1.

Once the rows supply all three captions, nothing would exercise the default arguments of ask() any more, and the present call does rely on the last one. A small separate test keeps that covered by passing only "OK". It checks that button 1 is shown, that buttons 5000 and 2 are hidden, and that clicking button 1 returns 1. It needs no extra check after the click, because a fallback close would return 2 and fail the comparison. The opening comment should also mention the answer for Esc and the close box, since the tests now pin both.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageDialog, which shows a title, a message and up to three buttons with ids 1, 5000 and
  * 2 in caption order. A button with an empty caption is hidden, and button 1 is the default. ask()
- * runs the dialog modally and returns the id of the button that ended it.
+ * runs the dialog modally and returns the id of the button that ended it, or 2 when Esc or the
+ * close box did.
  */
 #include "DialogTestSupport.h"
 
@@ -10,7 +11,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 using namespace ov;
 using test::L;
@@ -42,32 +42,58 @@
     }
 
     // A positive value is a button to click. A negative value is a key code, negated, sent to the
-    // dialog: Return picks the default button 1, and Escape ends with 2.
+    // dialog: Return picks the default button 1, and Escape ends with 2. Zero closes the dialog as
+    // its close box does. Escape and closing end with 2 whether or not button 2 is shown.
     void endsWithTheIdOfTheButtonPressed_data() {
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("result");
-        QTest::newRow("Yes") << 1 << 1;
-        QTest::newRow("No") << 5000 << 5000;
-        QTest::newRow("Enter presses the default") << -int(Qt::Key_Return) << 1;
-        QTest::newRow("Esc counts as button 2") << -int(Qt::Key_Escape) << 2;
+        const QStringList two = L({"Yes", "No", ""});
+        const QStringList three = L({"Yes", "No", "Cancel"});
+        QTest::newRow("Yes") << two << 1 << 1;
+        QTest::newRow("No") << two << 5000 << 5000;
+        QTest::newRow("Cancel") << three << 2 << 2;
+        QTest::newRow("Enter presses the default") << two << -int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter, one button") << L({"OK", "", ""}) << -int(Qt::Key_Return) << 1;
+        QTest::newRow("Esc counts as button 2") << two << -int(Qt::Key_Escape) << 2;
+        QTest::newRow("Esc, button 2 shown") << three << -int(Qt::Key_Escape) << 2;
+        QTest::newRow("closing counts as button 2") << two << 0 << 2;
+        QTest::newRow("closing, button 2 shown") << three << 0 << 2;
     }
     void endsWithTheIdOfTheButtonPressed() {
         QFETCH(int, pressed);
         QFETCH(int, result);
-        int answer = -1;
-        // ask() blocks in its modal loop, so the press is queued on a zero timer. It runs once
-        // that loop handles events, when the dialog is the active modal widget.
-        QTimer::singleShot(0, this, [pressed] {
-            auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        QFETCH(QStringList, captions);
+        // ask() blocks in its modal loop, so whenModal() queues the press until that loop handles
+        // events. It closes a dialog that is still open afterwards, which also gives 2, so the
+        // press itself must be seen to end the dialog.
+        test::whenModal<MessageDialog>([captions, pressed](MessageDialog* d) {
+            QCOMPARE(d->button(2)->isVisible(), !captions[2].isEmpty());
             if (pressed > 0)
                 QTest::mouseClick(d->button(pressed), Qt::LeftButton);
+            else if (pressed < 0)
+                QTest::keyClick(d, static_cast<Qt::Key>(-pressed));
             else
-                QTest::keyClick(d, static_cast<Qt::Key>(-pressed));
+                d->close();
+            QVERIFY(!d->isVisible());
         });
-        answer = MessageDialog::ask(nullptr, QStringLiteral("Orvanda"), QStringLiteral("Sure?"),
-                                    QStringLiteral("Yes"), QStringLiteral("No"));
+        const int answer =
+            MessageDialog::ask(nullptr, QStringLiteral("Orvanda"), QStringLiteral("Sure?"),
+                               captions[0], captions[1], captions[2]);
         QCOMPARE(answer, result);
+    }
+
+    // ask() needs only the first caption; the buttons of the omitted ones are hidden.
+    void omittedCaptionsHideTheirButtons() {
+        test::whenModal<MessageDialog>([](MessageDialog* d) {
+            QVERIFY(d->button(1)->isVisible());
+            QVERIFY(!d->button(5000)->isVisible());
+            QVERIFY(!d->button(2)->isVisible());
+            QTest::mouseClick(d->button(1), Qt::LeftButton);
+        });
+        const int answer = MessageDialog::ask(nullptr, QStringLiteral("Orvanda"),
+                                              QStringLiteral("Done."), QStringLiteral("OK"));
+        QCOMPARE(answer, 1);
     }
 };
 
